`OnNewDocument` mixes the start-up order with details that belong elsewhere. It hand-builds the handshake that waits for the engine thread to own `engineLock`, and it works out the wording of the listener failure message inline. The rule that turns the sanity setting into a timer interval is also written out twice, there and in `OnTimer`, so the two copies can drift apart. Please simplify this so that start-up reads as a short sequence of steps and the interval rule exists once. Behaviour must stay as it is: same start order, same messages, same sweep intervals.

`OnNewDocument` should tell the reader in what order the server comes up: engine thread, listener, timer, browser. Today that order is hard to follow, because two of the steps are spelled out in full. The first is a promise and a future that hold the listener back until the engine thread owns `engineLock`. The second is the choice of a failure text, which sits two levels deep inside the branch for a failed `Listen`.

The duplication is smaller but more likely to cause trouble. The expression `timerPeriod_ > 0 ? timerPeriod_ * 1000 : 1000` stands once where the sweep timer is first started and once in `OnTimer`, where the timer is restarted after `app_->sanity` has changed. If somebody adjusts the fallback in one place only, the first interval follows one rule and later intervals follow another. Nothing in either place points to the other.

I considered private member functions, since all of this serves `CWebDoc`. They would need declarations in the class, however, and none of the three pieces really needs the object. The interval depends on one number, the message depends on one errno value, and the handshake depends on a mutex and something to run. File-local functions in the anonymous namespace, next to `kListenBacklog`, are therefore enough, and the class interface stays as it is.

`SweepInterval` takes the period in seconds and returns milliseconds. With a sanity value of 5, both present expressions give 5000, and `SweepInterval(5)` gives 5000. With 0, or with a negative value such as -3, both give 1000, and so does the function. I keep the comparison as `> 0` exactly, so the boundary does not move. `timerPeriod_` is still assigned from `app_->sanity` before each start, because `OnTimer` compares against it to notice a change. The check of `app_->desktop` also stays at the call in `OnNewDocument`, since it decides whether the timer runs at all and not how often.

`ListenFailureText` takes the errno value that `Listen` reports through `err`. It converts the value with `SocketErrorCode` and returns the `kPortInUse` text when the code equals `kAddressInUse`, which is 10048. For any other code it fetches `kListenerCreateFailed` and replaces the first `%s` with `SocketErrorText(code)`. A translated text without `%s` is still returned unchanged, because the check against `npos` is kept. `SocketErrorText` returns a buffer that its next call on the same thread overwrites, but `replace` copies the characters at once, so returning the string by value is safe.

As an example, suppose the port is already taken and `SocketErrorCode` gives 10048. The present branch shows the `kPortInUse` text and returns false; the new branch passes the same text to `ShowMessage` and returns false as well. For another code, say 10013, both versions show the `kListenerCreateFailed` text with the socket error text filled in. The difference is that `ShowMessage` is now called from one place in the failure branch, with the choice of wording made beforehand.

The handshake needs the most care. The thread must take `engineLock` first, then signal, and then run `InitEngine` while it still holds the lock; the caller must not reach `Listen` before the signal. `StartOwning` keeps that order: its thread makes the `lock_guard`, calls `set_value`, and only then runs the work it was given, and the function returns after `wait`. The comment in `OnNewDocument` about the listener coming up only once the engine thread owns the lock remains true, so I leave it where it explains the call.

Moving the handshake into a function raises a lifetime question. Today the lambda captures the promise by reference, and the promise lives in the frame of `OnNewDocument`, which goes on for a while after the wait. A helper returns immediately after the wait, so a promise in its frame could be destroyed while the thread is still finishing `set_value`. I therefore move the promise into the thread's own lambda, which has to be `mutable` for that reason. The mutex is passed by pointer to a member of the document, so it does not depend on the helper's frame.

One small shift follows from this: `engineThread_` receives the thread after the wait instead of before it. The main thread is blocked in the wait during that interval, so it cannot look at the member then. `InitEngine` probably has no interest in the thread object that runs it, and reading it from there would already be a race with the present assignment. I also include `<utility>` directly, because the helper relies on `std::move`.

No caller has to change: start-up still tests the result of `OnNewDocument`, which is false in the same case as before. A test should pin down that occupying the port first yields the port-in-use text and a false result. It is also worth checking that `engineLock` cannot be taken from another thread between the return of `OnNewDocument` and the end of the engine start. For the timer, changing `sanity` from 5 to 0 while listening should move the interval from 5000 to 1000 milliseconds at the next tick.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <utility>
 
 #include "page_run.h"
 #include "socket_error.h"
@@ -22,6 +23,37 @@
 // The listen backlog: bursts of connections from a browser with many tabs
 // wait in the kernel's queue instead of being dropped.
 constexpr int kListenBacklog = SOMAXCONN;
+
+// The sweep timer's interval in milliseconds for a period in seconds; a
+// period of zero or less sweeps every second.
+int SweepInterval(int seconds) { return seconds > 0 ? seconds * 1000 : 1000; }
+
+// The start-up message for a listener that could not be set up; `err` is
+// the errno value of the failure.
+std::string ListenFailureText(int err) {
+  long code = SocketErrorCode(err);
+  if (code == kAddressInUse) return res::Bytes(res::kPortInUse);
+  std::string text = res::Bytes(res::kListenerCreateFailed);
+  size_t at = text.find("%s");
+  if (at != std::string::npos) text.replace(at, 2, SocketErrorText(code));
+  return text;
+}
+
+// Starts a thread that runs `work` while it owns `lock`, and returns once
+// the thread owns it. The promise moves into the thread, which may still be
+// inside set_value when this function returns.
+template <typename Work>
+std::thread StartOwning(std::recursive_mutex* lock, Work work) {
+  std::promise<void> owned;
+  std::future<void> ownedYet = owned.get_future();
+  std::thread thread([lock, owned = std::move(owned), work = std::move(work)]() mutable {
+    std::lock_guard<std::recursive_mutex> hold(*lock);
+    owned.set_value();
+    work();
+  });
+  ownedYet.wait();
+  return thread;
+}
 
 }  // namespace
 
@@ -50,27 +82,12 @@
   OpenAccessLog();
   // The listener comes up only once the engine thread owns engineLock, so
   // that no page can take the lock before the engine start does.
-  std::promise<void> owned;
-  std::future<void> ownedYet = owned.get_future();
-  engineThread_ = std::thread([this, &owned] {
-    std::lock_guard<std::recursive_mutex> lock(engineLock);
-    owned.set_value();
-    InitEngine(engine_.get());
-  });
-  ownedYet.wait();
+  engineThread_ = StartOwning(&engineLock, [this] { InitEngine(engine_.get()); });
 
   int err = 0;
   int bound = 0;
   if (!server_.Listen(app_->portNumber, kListenBacklog, &bound, &err)) {
-    long code = SocketErrorCode(err);
-    if (code == kAddressInUse) {
-      app_->ShowMessage(res::Bytes(res::kPortInUse));
-    } else {
-      std::string text = res::Bytes(res::kListenerCreateFailed);
-      size_t at = text.find("%s");
-      if (at != std::string::npos) text.replace(at, 2, SocketErrorText(code));
-      app_->ShowMessage(text);
-    }
+    app_->ShowMessage(ListenFailureText(err));
     return false;
   }
   app_->listenPort = bound;
@@ -78,7 +95,7 @@
   SetTitle(std::string());
   // With the desktop shell the main window's timer runs the sweep.
   timerPeriod_ = app_->sanity;
-  if (!app_->desktop) sweepTimer_.start(timerPeriod_ > 0 ? timerPeriod_ * 1000 : 1000);
+  if (!app_->desktop) sweepTimer_.start(SweepInterval(timerPeriod_));
   if (!app_->quiet)
     QTimer::singleShot(1000, this, [this] { app_->OpenBrowser(app_->htmlDefault); });
   return true;
@@ -110,7 +127,7 @@
   if (!app_->listening) return;
   if (app_->sanity != timerPeriod_) {
     timerPeriod_ = app_->sanity;
-    sweepTimer_.start(timerPeriod_ > 0 ? timerPeriod_ * 1000 : 1000);
+    sweepTimer_.start(SweepInterval(timerPeriod_));
   }
   SweepClients();
   Q_EMIT clientsChanged(server_.clientCount() > 0);
